The tests for whole-file replacement go through `replace_file_flushed`, which takes a path. `replace_file_at` makes the same promises for an entry of a directory held open, but no case here calls it. A regression in that form could therefore pass unnoticed.

Please cover it with checks for whole replacement, a failed rename, kept attributes and a symbolic link at the name. Also check that it writes into the held directory after that directory has been moved, and that `keep_existing` refuses a name already taken by a file or a link. The program's behaviour stays as it is.

The cases I am looking at check replacement by path. They write `config.toml`, try to replace a non-empty directory called `target`, keep the mode of an existing file, and treat a symbolic link at the target in two ways. All of them reach the writer through `replace_file_flushed`. The header also declares `replace_file_at`, which takes a `Dir` and a single entry name, and documents it as the same replacement with the temporary and the rename going through the descriptor.

The gap matters because the two forms can fail differently. The path form may well be built on the descriptor form, in which case some of this is already exercised indirectly, but I would have to check that. Even then, a direct caller supplies its own `Dir`, and what happens when that directory no longer sits at its old path is a question the path form never raises. A test has to hold the directory itself to ask it.

I could write one separate suite that repeats every path case with a descriptor. I prefer to extend the existing cases where the expectation is identical, because the set-up is already there and the two forms then stand side by side. If somebody changes what a failed rename leaves behind, both halves of the same test speak about it. Only the behaviour that belongs to a held directory, and the `keep_existing` option, get tests of their own, under the suite name `ReplaceFileAt`.

For whole replacement, the present case ends with `config.toml` empty and its mode at 0600. I continue from that state: `replace_file_at` writes "held" with mode 0640, so the test then expects that content, mode 0640 and no temporary left. Choosing a mode other than 0600 is deliberate. If the descriptor form ignored the mode it was given and simply carried over the old one, a second 0600 would hide it.

The failed rename reuses the directory `target` with its file `inner`. Today the path form must return an error containing "os error", leave no temporary and keep `inner` as "x". The descriptor form gets the same three expectations. I match only the "os error" fragment, as the existing check does, because the exact system text for a non-empty directory is not the point and can depend on which error the kernel picks.

For kept attributes, the existing file has mode 0640 while the options ask for 0600, so the two outcomes are distinguishable. Through the held directory, the existing file must still be 0640 with its new content, and a missing `fresh-at.yml` must take 0600. I take the existing name from `target.filename()` so that the case keeps referring to the one file it set up.

The link case needs a little more care. The header says that `follow_link` does not apply to `replace_file_at`, so I pass it as true on purpose: a default of false would prove less. A new link `at.yml` points to `../etc/real.yml`, which holds "new\n" at that point. Afterwards `at.yml` must be a regular entry holding "held\n", and the real file must still hold "new\n". If the option were honoured by mistake, the real file would change and the link would survive, and the checks would catch both.

The moved directory is the case that justifies the descriptor. I open `conf`, rename it to `moved`, and then create another `conf` with its own `a.toml` containing "other\n". Writing "new\n" through the held directory must change `moved/a.toml` and leave `conf/a.toml` at "other\n". An implementation that went back to the stored path would do the opposite: it would overwrite "other\n" and leave "old\n" in `moved`. Putting a second directory at the old path matters, because without it such a mistake would surface only as a missing-directory error. Counting temporaries below the whole `TempDir` covers both places.

For `keep_existing`, I use a regular file and a link whose target does not exist. The dangling link is the interesting one, since an existence check that follows links would call that name free and replace it. Both attempts must fail, the file must still read "mine", and the link must still point to "nowhere". A third write to a free name with the same options must succeed, so that the test cannot pass by refusing everything. I do not check the error text here: the header promises a refusal, and its exact wording is more than I want to pin down.

Nothing else has to change. `open_directory` comes with the headers already in use, and `temporaries_in` and `dir.read` serve the neighbouring checks already. None of the existing expectations is altered, and the additions to existing cases come after their last checks, so they cannot disturb what those cases establish first.

@@ -53,6 +53,14 @@
   ASSERT_TRUE(replace_file_flushed(target, "", ReplaceOptions{.mode = 0600}));
   EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(mode_of(target), 0600u);
+
+  // The same through the directory held open.
+  auto held = open_directory(dir.path());
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(replace_file_at(*held, "config.toml", "held", ReplaceOptions{.mode = 0640}));
+  EXPECT_EQ(dir.read("config.toml"), "held");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(temporaries_in(dir.path()), 0);
 }
 
 // The number of the next temporary this process names.
@@ -86,6 +94,14 @@
   auto result = replace_file_flushed(dir.path() / "target", "credential", ReplaceOptions{.mode = 0600});
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message().find("os error"), std::string::npos);
+  EXPECT_EQ(temporaries_in(dir.path()), 0);
+  EXPECT_EQ(dir.read("target/inner"), "x");
+
+  auto held = open_directory(dir.path());
+  ASSERT_TRUE(held);
+  auto at = replace_file_at(*held, "target", "credential", ReplaceOptions{.mode = 0600});
+  ASSERT_FALSE(at);
+  EXPECT_NE(at.error().message().find("os error"), std::string::npos);
   EXPECT_EQ(temporaries_in(dir.path()), 0);
   EXPECT_EQ(dir.read("target/inner"), "x");
 }
@@ -255,6 +271,15 @@
   // A missing file takes the given mode.
   ASSERT_TRUE(replace_file_flushed(dir.path() / "fresh.yml", "a: 1\n", keep));
   EXPECT_EQ(mode_of(dir.path() / "fresh.yml"), 0600u);
+  // Both hold in a directory held open too.
+  auto held = open_directory(dir.path());
+  ASSERT_TRUE(held);
+  const std::string name = target.filename().string();
+  ASSERT_TRUE(replace_file_at(*held, name, "newer: 3\n", keep));
+  EXPECT_EQ(dir.read(name), "newer: 3\n");
+  EXPECT_EQ(mode_of(target), 0640u);
+  ASSERT_TRUE(replace_file_at(*held, "fresh-at.yml", "b: 1\n", keep));
+  EXPECT_EQ(mode_of(dir.path() / "fresh-at.yml"), 0600u);
 }
 
 TEST(ReplaceFile, FollowedLinkReplacesTheFileItNamesAndKeepsTheLink) {
@@ -270,6 +295,14 @@
   EXPECT_FALSE(fs::is_symlink(dir.path() / "conf" / "link.yml"));
   EXPECT_EQ(dir.read("etc/real.yml"), "new\n");
   EXPECT_EQ(dir.read("conf/link.yml"), "mine\n");
+  // In a directory held open no link is followed, even when asked.
+  fs::create_symlink("../etc/real.yml", dir.path() / "conf" / "at.yml");
+  auto held = open_directory(dir.path() / "conf");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(replace_file_at(*held, "at.yml", "held\n", ReplaceOptions{.follow_link = true}));
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "conf" / "at.yml"));
+  EXPECT_EQ(dir.read("etc/real.yml"), "new\n");
+  EXPECT_EQ(dir.read("conf/at.yml"), "held\n");
 }
 
 TEST(ReplaceFile, GroupIsSetBeforeTheContentOrReportedAsRefused) {
@@ -286,6 +319,39 @@
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->group_refused);
   EXPECT_EQ(dir.read("vector.env"), "TOKEN=y\n");
+}
+
+// The directory held open is the one written, wherever it has been moved
+// and whatever stands at its old path.
+TEST(ReplaceFileAt, WritesInTheHeldDirectoryAfterItHasMoved) {
+  TempDir dir;
+  dir.write("conf/a.toml", "old\n");
+  auto held = open_directory(dir.path() / "conf");
+  ASSERT_TRUE(held);
+  fs::rename(dir.path() / "conf", dir.path() / "moved");
+  dir.write("conf/a.toml", "other\n");
+  ASSERT_TRUE(replace_file_at(*held, "a.toml", "new\n", ReplaceOptions{}));
+  EXPECT_EQ(dir.read("moved/a.toml"), "new\n");
+  EXPECT_EQ(dir.read("conf/a.toml"), "other\n");
+  EXPECT_EQ(temporaries_in(dir.path()), 0);
+}
+
+// A file or a link at the name, even one that leads nowhere, is kept; a
+// free name is written.
+TEST(ReplaceFileAt, KeepExistingRefusesANameInUse) {
+  TempDir dir;
+  dir.write("file.txt", "mine");
+  fs::create_symlink("nowhere", dir.path() / "link.txt");
+  auto held = open_directory(dir.path());
+  ASSERT_TRUE(held);
+  const ReplaceOptions keep{.keep_existing = true};
+  for (const char* name : {"file.txt", "link.txt"})
+    EXPECT_FALSE(replace_file_at(*held, name, "new", keep)) << name;
+  EXPECT_EQ(dir.read("file.txt"), "mine");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link.txt").string(), "nowhere");
+  ASSERT_TRUE(replace_file_at(*held, "free.txt", "new", keep));
+  EXPECT_EQ(dir.read("free.txt"), "new");
+  EXPECT_EQ(temporaries_in(dir.path()), 0);
 }
 
 // Files and directories that hold no credential: 0644 and 0755 narrowed by
